A random field modifier has no use for an initial value or a step, yet the simulated server lets clients read and set both on it as if it were incremental. A client that sends these commands for the wrong kind of modifier gets a normal answer, so its mistake goes unnoticed. Getting or setting the initial value or the step of a random modifier should fail with InvalidConfig, with a text that names the modifier, and should change nothing. A new minimum or maximum on a random modifier should also leave its stored initial value alone. Incremental modifiers should behave as they do now.

The area keeps incremental and random modifiers in one store of FieldModifier records, and a random one differs from an incremental one only by its random flag. The declaration of FieldModifier states that a random modifier uses no initial value or step. The handlers do not act on that: the flag is set when the modifier is created, but neither the shared lookup nor the initial value and step handlers look at it.

The cause is the field lookup. It only calls require on the store, so it accepts any known id, and the HandleProperty registrations for FieldModifier::initial and FieldModifier::step both use it. A random modifier therefore passes the same way as an incremental one. The getter answers with whatever the record holds, and the setter writes a number that has no meaning for this kind of modifier.

Take a random modifier with id 7. Today, setting its step to 5 succeeds and a later get answers 5, although the modifier does not step at all. With the new lookup, both commands throw InvalidConfig with the text "Not an incremental field modifier: 7", and the step in the record stays at its default of 1. An incremental modifier given a step of 5 still stores 5, because RequireIncremental hands its record straight back.

The range setters have a smaller form of the same problem. Both call MoveInitialIntoRange, which clamps the initial value whatever the kind. A random modifier with initial 0 that gets a minimum of 100 ends up with a stored initial value of 100, which a test then finds in the record although nobody set it. With an early return for random modifiers, the minimum becomes 100 and the initial value stays 0. An incremental modifier still goes from 0 to 100, and one with initial 100 still drops to 50 when its maximum becomes 50.

I put the kind check into a second lookup, incremental, built on top of field. HandleProperty already receives its lookup as an argument, so the two registrations only need a different one. The getter and the setter of each property are registered together, so they get the same rule, and the offset and length handlers keep using field.

The step registration also takes a check function, and testing the flag there is the obvious alternative. That function guards a value that is about to be written, so the getter would still answer for a random modifier. The initial value has no check function at all and would need one just for this. Its refusal would also go through Refuse, which reports the value, and here the value is not what is wrong.

That is also why the error text differs from the one Refuse gives. Refuse reports the rejected number, which helps when a step of 0 is the problem. For a modifier of the wrong kind, a bare "5" would suggest that another step might be accepted, and a getter has no value to report. So the text names the modifier by its id. The exception type stays InvalidConfig, which the store also throws for an unknown modifier, so a client needs no new error type to handle this.

I also considered accepting the setters silently and ignoring them, but that would hide the mistake even better than today. A simulated server is useful to a client's tests because it objects to requests that make no sense. A separate store for random modifiers would make the kinds distinct too, but the offset, length and range commands apply to both kinds, so each of them would then have to search two stores.

The order of the checks matters for ids and for bad values. The new lookup calls field first, so an unknown id still gets the error of the store and never reaches the kind check. A step of 0 on a random modifier breaks two rules at once. HandleProperty probably looks the object up before it runs the check function, in which case the answer names the modifier instead of giving "0". That order still has to be checked, but the type is InvalidConfig either way.

The change is visible to a client that sends an initial value or a step for a random modifier and relies on the answer. That is the purpose, and such a client was relying on settings without effect. I leave the rule for incremental initial values as it is: the setter still takes a number outside the range, and the next new minimum or maximum moves it inside. Tightening that would affect clients that set the initial value before they widen the range, and it has nothing to do with the kind of modifier.

Some comments have to follow the behaviour. The opening comment should state that the initial value and the step belong to incremental modifiers. The examples in the minimum and maximum setters describe the initial value moving, which from now on holds for incremental modifiers alone. The place where the random flag is set deserves a remark as well, because the flag now decides which commands the modifier answers.

A test should add a random modifier and send the four initial value and step commands with its id. It should expect InvalidConfig with the id in the text each time, and an unchanged record afterwards. It should then set a minimum of 100, and find that value in the record next to an initial value of 0. The same steps on an incremental modifier should succeed and move its initial value from 0 to 100. An unknown id sent to the step getter should still give the store's own error, which pins the order of the two lookups.

@@ -3,8 +3,10 @@
  * records, each tied to a frame, kept in a shared State that every handler lambda captures.
  * Creating a modifier first checks the frame through FrameArea::require, so an unknown frame adds
  * nothing. Each setter checks its value and throws InvalidConfig through Refuse before the field
- * is written. The store is handed to the frames' cascade, so a destroyed frame takes its modifiers
- * with it, and it is emptied on server reset.
+ * is written. The initial value and the step belong to incremental modifiers: on a random one,
+ * getting or setting either is refused with InvalidConfig, and a new range leaves them alone.
+ * The store is handed to the frames' cascade, so a destroyed frame takes its modifiers with it,
+ * and it is emptied on server reset.
  */
 #include "sim/stream/FrameModifierArea.h"
 
@@ -48,8 +50,22 @@
     throw Errors::InvalidConfig(std::to_string(value));
 }
 
-// The initial value within a (new) range.
-void MoveInitialIntoRange(FieldModifier& m) { m.initial = std::min(std::max(m.initial, m.minimum), m.maximum); }
+// The modifier itself when it is incremental. A random one uses no initial value or step, so a
+// command for either is refused; the text names the modifier, because the value (a getter has
+// none) is not what is wrong.
+FieldModifier& RequireIncremental(FieldModifier& m) {
+    if (m.random) {
+        throw Errors::InvalidConfig("Not an incremental field modifier: " + m.id.toString());
+    }
+    return m;
+}
+
+// Moves the initial value of an incremental modifier into its (new) range. A random modifier uses
+// no initial value, so its record keeps the one it has.
+void MoveInitialIntoRange(FieldModifier& m) {
+    if (m.random) return;
+    m.initial = std::min(std::max(m.initial, m.minimum), m.maximum);
+}
 
 }  // namespace
 
@@ -59,6 +75,11 @@
     // Every Get/Set handler below goes through this lookup, so an unknown modifier is refused
     // before any field is read or written.
     const auto field = [state](const RemoteId& id) -> FieldModifier& { return state->fields.require(id); };
+    // The same lookup for the settings that only an incremental modifier has: an unknown id gets
+    // the store's error first, then a random modifier is refused.
+    const auto incremental = [field](const RemoteId& id) -> FieldModifier& {
+        return RequireIncremental(field(id));
+    };
 
     // The incremental factory only sets the id and frame, so a new modifier keeps the struct
     // defaults (offset 56, length 2, range 0 to 65535, step 1).
@@ -77,6 +98,8 @@
         FieldModifier added;
         added.id = call.sim.newId();
         added.frame = frame;
+        // The flag closes the initial value and step commands for this modifier; the record keeps
+        // the struct defaults of those two fields, unused.
         added.random = true;
         state->fields.insert(added.id, added, frame);
         return added.id;
@@ -90,13 +113,16 @@
     HandleProperty<Commands::GetFieldModifierLength, Commands::SetFieldModifierLength>(
         sim, field, &FieldModifier::length,
         [](const FieldModifier&, std::int32_t length) { return length >= 1 && length <= 7 ? length : Refuse(length); });
-    // Not checked or clamped here, so an initial value may lie outside the range until the next
-    // minimum or maximum is set.
+    // The initial value and the step go through the incremental lookup, getters included, so a
+    // random modifier does not report settings that it does not use.
+    //
+    // The initial value is not checked or clamped here, so it may lie outside the range until the
+    // next minimum or maximum is set.
     HandleProperty<Commands::GetFieldModifierInitialValue, Commands::SetFieldModifierInitialValue>(
-        sim, field, &FieldModifier::initial);
-    // Only zero is refused; a negative step is accepted.
+        sim, incremental, &FieldModifier::initial);
+    // Of the step values only zero is refused; a negative step is accepted.
     HandleProperty<Commands::GetFieldModifierValueStep, Commands::SetFieldModifierValueStep>(
-        sim, field, &FieldModifier::step,
+        sim, incremental, &FieldModifier::step,
         [](const FieldModifier&, long long step) { return step != 0 ? step : Refuse(step); });
 
     sim.handle<Commands::GetFieldModifierMinimumValue>(
@@ -107,7 +133,8 @@
         // 65535, a minimum of 65535 is refused.
         if (minimum >= m.maximum) Refuse(minimum);
         m.minimum = minimum;
-        // With initial 0 and a new minimum of 100, the initial value becomes 100.
+        // With initial 0 and a new minimum of 100, the initial value of an incremental modifier
+        // becomes 100; that of a random one stays 0.
         MoveInitialIntoRange(m);
     });
     sim.handle<Commands::GetFieldModifierMaximumValue>(
@@ -116,7 +143,8 @@
         FieldModifier& m = field(id);
         if (maximum <= m.minimum) Refuse(maximum);
         m.maximum = maximum;
-        // With initial 100 and a new maximum of 50, the initial value becomes 50.
+        // With initial 100 and a new maximum of 50, the initial value of an incremental modifier
+        // becomes 50; a random one only gets the new maximum.
         MoveInitialIntoRange(m);
     });
 
